Two filter tests each spell out the same German number and date conventions by hand, so a correction to one can miss the other. Define those conventions in one place, keep the one deliberate difference between the tests obvious, and leave every check as it is.

Two tests build a local `german` by copying `DefaultLocaleSettings()` and then assigning the same three members: `ShortDateFormat` to "dd.MM.yyyy", `DateSeparator` to '.' and `DecimalSeparator` to ','. The second test also sets `TimeSeparator` to '.', and that assignment sits between the shared ones. A reader has to compare both blocks member by member to find that difference, and a change to the shared conventions has to be made twice.

I will put the three shared assignments into a free function, `GermanLocaleSettings`, next to `DoubleOf`. It returns the settings by value. The compile test only needs the settings in force, so it can pass the result straight to `TScopedLocaleSettings`, whose constructor takes a const reference. The conversion test keeps its named `german`, because it still has to modify the settings and pass them to `DateTimeSyntaxOf`. I prefer this to a fixture member because the conversion test is probably a plain `TEST` outside the filter fixture, and a free function serves both.

The time separator is the detail to get right. If the function set it to '.', the compile test would run under a different locale than it does today. It therefore stays at the default ':' in the function, and the conversion test overrides it on its own copy. Since each call returns a fresh value, that override cannot leak into another test.

The resulting settings are the same as now. In the compile test, the present lines give "dd.MM.yyyy", '.', ',' and a time separator of ':', and the new lines give the same four values. In the conversion test the time separator is '.' both before and after. "25.12.2003" is therefore still read day first as 25 December 2003, and "12/25/2003" still goes through the fixed month/day/year form. The existing expectations already pin this down, so I add no new checks.

@@ -51,6 +51,16 @@
   double v;
   std::memcpy(&v, node->Data, sizeof v);
   return v;
+}
+
+// Day-first dates with '.' between their parts and ',' as the decimal separator. Everything else,
+// the time separator ':' included, keeps its default.
+TLocaleSettings GermanLocaleSettings() {
+  TLocaleSettings german = DefaultLocaleSettings();
+  german.ShortDateFormat = "dd.MM.yyyy";
+  german.DateSeparator = '.';
+  german.DecimalSeparator = ',';
+  return german;
 }
 
 // Records which catch clause a case must land in, so a right message thrown as the wrong exception
@@ -394,11 +404,7 @@
 
   // the fixed month/day/year form wins under any locale; the locale's own
   // form is the fallback
-  TLocaleSettings german = DefaultLocaleSettings();
-  german.ShortDateFormat = "dd.MM.yyyy";
-  german.DateSeparator = '.';
-  german.DecimalSeparator = ',';
-  TScopedLocaleSettings scoped(german);
+  TScopedLocaleSettings scoped(GermanLocaleSettings());
   // The fixed month/day/year form is tried first, so "2/1/2003" is February 1 even under a
   // day-first locale. "25.12.2003" fails that form and falls back to the locale's format.
   EXPECT_EQ(christmas, Int32Of(Compile("d = '12/25/2003'")->Right));
@@ -569,11 +575,8 @@
   ASSERT_TRUE(TryTextToDate("1/2/99", zero, &day));
   EXPECT_EQ(TFilterTestRecord::Day(2099, 1, 2), day);
 
-  TLocaleSettings german = DefaultLocaleSettings();
-  german.ShortDateFormat = "dd.MM.yyyy";
-  german.DateSeparator = '.';
+  TLocaleSettings german = GermanLocaleSettings();
   german.TimeSeparator = '.';
-  german.DecimalSeparator = ',';
   TDateTimeSyntax local = DateTimeSyntaxOf(german);
   local.ReferenceYear = 2025;
   ASSERT_TRUE(TryTextToDate("25.12.2003", local, &day));
